When ACOM_set_point refuses a point that runs past the end of the shared legacy record, it has already stored the coordinates that did fit, so the record is left holding part of a point. ACOM_ask_point likewise fills part of the caller's array before it raises. A refused point access should leave the record and the caller's array as they were, with the same error code and text as today. The matrix field should get the same checking as the other fields, and a library field offset that does not fit the record should fail the build. Accepted accesses must give the same results.

ACOM_set_point runs a loop of three calls to ACOM_set_double, and each call checks its own eight bytes and then writes them. The check is correct for a single double, but the point as a whole is never checked. If the third coordinate is refused, the first two are already in the record when the exception leaves the function.

ACOM_ask_point has the same shape in the other direction. It assigns point[k] from ACOM_ask_double one coordinate at a time, so a refusal at the second or third coordinate leaves the caller with an array that mixes record values with whatever it held before. A caller that catches the exception cannot tell which elements are meaningful.

The failure can only happen at the end of the record. A negative or misaligned offset is refused at the first coordinate, before anything is copied. The record has 4384 bytes, so an aligned point starting at 4360 or below fits completely, and one starting at 4384 or above fails at once. That leaves exactly two starting offsets where part of a point gets through: 4368, where two coordinates fit, and 4376, where one does.

Those bytes are not spare. The status word kStatusByte is at 4372 and kCsysTagByte is at 4376. Take ACOM_set_point(4368, p) with p = (1, 2, 3). Under the present lines the first call writes 1.0 over bytes 4368 to 4375, the second writes 2.0 over 4376 to 4383, and the third is refused at offset 4384. On a little-endian machine the status word then reads 1072693248, which is the upper half of 1.0, and the tag reads 0, which is the lower half of 2.0. The intersection data reader returns early when the status is not 0, so a refused call could make it ignore a good solution.

With the new lines the same call goes to write_field, which calls check_field for three doubles before it copies anything. first_misfit accepts 4368 and 4376, stops at position 2, and the error is raised for offset 4384 with size 8. No byte of the record has changed at that moment, so the status word and the tag keep their values. ACOM_ask_point(4368, p) raises in the same way and leaves p at (1, 2, 3).

The message deserves some care. The obvious approach is to check the point as one 24-byte field, but that would report offset 4368 of a 24-byte field, where today's text names offset 4384 of an 8-byte one. It would also be wrong to reuse the present alignment rule with size 24, because that rule demands a multiple of the size, and 1304 is a legitimate place for a point although 1304 % 24 is 8. So I keep the rule per value, look for the first value that does not fit, and report that value. The text, the code kBadArgumentCode and the reported numbers stay what they are.

Another option is to leave the loops alone and put a checking loop in front of each. That would fix the two point functions, but the record would still be accessed in several separate styles. ACOM_ask_double, ACOM_set_double, ACOM_ask_int and ACOM_set_int each pair a check_offset call, with a literal 8 or 4, with a memcpy whose length comes from the variable. The matrix functions call memcpy with no check at all, and make_acom does its own offset arithmetic. The rule that a field is checked completely before it is touched is easier to keep when there is a single place that copies.

That place is a pair of templates, read_field and write_field, which take the record, a byte offset, a pointer and a count. The size comes from the type, so the literal 8 and 4 disappear from the accessors and cannot disagree with the type being copied. Thin wrappers, read_value and write_value, serve the single-value case. They take the record as a parameter because make_acom fills a local ACOM_s before acom itself exists.

The matrix functions use the fixed offset kMatrixByte, so today nothing can go wrong with them unless that constant changes: 1368 plus nine doubles ends at 1440. The same holds for the other named offsets. A run-time check on a constant is a late place to discover a mistake, so I also assert each named field at compile time with the same value_fits rule. If someone moves an offset to a misaligned place or past the end, the build fails with the name of the field. This is why first_misfit and value_fits are constexpr.

The assertions say that each field fits by itself, and I do not want to claim more than that. They do not check that two fields are disjoint. The record deliberately lets integers and doubles share bytes, so overlap is not an error in general.

For the copy I use std::memmove instead of std::memcpy. acom is an extern object with a public byte array, so a caller can pass a pointer into the record itself. The present point loop copes with that, because each coordinate travels through a double passed by value, whereas one 24-byte memcpy between overlapping ranges would be undefined. For separate arrays, which is what callers probably pass, the two functions give the same bytes.

The initial values do not change. kModelSizeReal is 130, so 1000.0 still goes to byte 1040, and 3.5 and 0.01 follow at 1048 and 1056 with everything else zero. The comment on ACOM_ask_real names check_offset, which no longer exists under that name, so it has to say that ACOM_ask_double refuses the index. The comment on ACOM_set_point says that each slot is checked on its own, and it has to state the new guarantee.

A normal call shows that nothing else moves. ACOM_set_point(1296, p), the solution point, passes at 1296, 1304 and 1312 and stores 24 bytes, exactly as the three separate calls do today. ACOM_ask_int(12) still succeeds and ACOM_ask_double(12) still raises, because 12 % 8 is 4. The signatures are untouched, so callers compile as before.

Tests should pin down the two offsets at the end. Fill the record's last 24 bytes with known values, call ACOM_set_point at 4368 and at 4376, expect the exception with offset 4384 in its text, and compare the bytes. Do the same for ACOM_ask_point with an array of known values. A point at 4360 should be accepted as the last one that fits, and a matrix should survive a round trip. Since acom is shared by the whole process, each test should save it and put it back.

@@ -31,23 +31,97 @@
     return g_wcs;
 }
 
+// The accessors of the shared record, and its starting values, go through read_field and
+// write_field below, which check a whole field before they copy any of it.
+constexpr int kPointCount = 3;   // doubles in a point field
+constexpr int kMatrixCount = 9;  // doubles in the matrix field
+
+// The byte of the double at an index; the indices count 8-byte reals, hence the factor 8.
+constexpr int real_byte(int index) { return 8 * index; }
+
+// A value must fit wholly inside the record and start at a multiple of its own size. Offset 12 is
+// accepted for a 4-byte integer but refused for an 8-byte double, as 12 % 8 is 4.
+constexpr bool value_fits(int byte_offset, int size) {
+    return byte_offset >= 0 && byte_offset + size <= Orvo::Numera::Acom::kSizeBytes && byte_offset % size == 0;
+}
+
+// Of `count` consecutive values of type T, starting at the byte offset, the position of the first
+// that does not fit; `count` when all of them do.
+template <typename T>
+constexpr int first_misfit(int byte_offset, int count) {
+    constexpr int size = static_cast<int>(sizeof(T));
+    int k = 0;
+    while (k < count && value_fits(byte_offset + size * k, size)) ++k;
+    return k;
+}
+
+template <typename T>
+constexpr bool field_fits(int byte_offset, int count = 1) {
+    return first_misfit<T>(byte_offset, count) == count;
+}
+
+// The fields the library names are settled when compiling. They may share bytes; each must fit.
+static_assert(field_fits<double>(Orvo::Numera::Acom::kSolutionTByte), "kSolutionTByte must fit the record");
+static_assert(field_fits<double>(Orvo::Numera::Acom::kSolutionUByte), "kSolutionUByte must fit the record");
+static_assert(field_fits<double>(Orvo::Numera::Acom::kSolutionVByte), "kSolutionVByte must fit the record");
+static_assert(field_fits<double>(real_byte(Orvo::Numera::Acom::kModelSizeReal)), "kModelSizeReal must fit the record");
+static_assert(field_fits<double>(real_byte(Orvo::Numera::Acom::kDefaultSizeReal)),
+              "kDefaultSizeReal must fit the record");
+static_assert(field_fits<double>(real_byte(Orvo::Numera::Acom::kExtensionMarginReal)),
+              "kExtensionMarginReal must fit the record");
+static_assert(field_fits<double>(Orvo::Numera::Acom::kSolutionPointByte, kPointCount),
+              "kSolutionPointByte must fit the record");
+static_assert(field_fits<double>(Orvo::Numera::Acom::kHelpPointByte, kPointCount),
+              "kHelpPointByte must fit the record");
+static_assert(field_fits<double>(Orvo::Numera::Acom::kMatrixByte, kMatrixCount), "kMatrixByte must fit the record");
+static_assert(field_fits<std::int32_t>(Orvo::Numera::Acom::kCurveTagByte), "kCurveTagByte must fit the record");
+static_assert(field_fits<std::int32_t>(Orvo::Numera::Acom::kObjectTagByte), "kObjectTagByte must fit the record");
+static_assert(field_fits<std::int32_t>(Orvo::Numera::Acom::kStatusByte), "kStatusByte must fit the record");
+static_assert(field_fits<std::int32_t>(Orvo::Numera::Acom::kCsysTagByte), "kCsysTagByte must fit the record");
+
+// Raises unless the whole field fits; the text names the first value that does not.
+template <typename T>
+void check_field(int byte_offset, int count) {
+    constexpr int size = static_cast<int>(sizeof(T));
+    const int misfit = first_misfit<T>(byte_offset, count);
+    if (misfit != count)
+        ERROR_raise(__FILE__, __LINE__, Orvo::Numera::kBadArgumentCode,
+                    "Offset %d of a %d-byte field is outside the shared record", byte_offset + size * misfit, size);
+}
+
+// Both copy bytes because the record is raw bytes, and use memmove because the caller's array may
+// itself lie in the record. A refused field leaves the destination as it was.
+template <typename T>
+void read_field(const ACOM_s& record, int byte_offset, T* values, int count) {
+    check_field<T>(byte_offset, count);
+    std::memmove(values, record.bytes + byte_offset, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+template <typename T>
+void write_field(ACOM_s& record, int byte_offset, const T* values, int count) {
+    check_field<T>(byte_offset, count);
+    std::memmove(record.bytes + byte_offset, values, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+template <typename T>
+T read_value(const ACOM_s& record, int byte_offset) {
+    T value{};
+    read_field(record, byte_offset, &value, 1);
+    return value;
+}
+
+template <typename T>
+void write_value(ACOM_s& record, int byte_offset, T value) {
+    write_field(record, byte_offset, &value, 1);
+}
+
 ACOM_s make_acom() {
-    // Everything not set below starts as zero. The indices count 8-byte reals, hence the factor 8,
-    // and memcpy is used because the record is raw bytes.
+    // Everything not set below starts as zero.
     ACOM_s a{};
-    const double model_size = 1000.0, default_size = 3.5, margin = 0.01;
-    std::memcpy(a.bytes + 8 * Orvo::Numera::Acom::kModelSizeReal, &model_size, sizeof model_size);
-    std::memcpy(a.bytes + 8 * Orvo::Numera::Acom::kDefaultSizeReal, &default_size, sizeof default_size);
-    std::memcpy(a.bytes + 8 * Orvo::Numera::Acom::kExtensionMarginReal, &margin, sizeof margin);
+    write_value(a, real_byte(Orvo::Numera::Acom::kModelSizeReal), 1000.0);
+    write_value(a, real_byte(Orvo::Numera::Acom::kDefaultSizeReal), 3.5);
+    write_value(a, real_byte(Orvo::Numera::Acom::kExtensionMarginReal), 0.01);
     return a;
-}
-
-void check_offset(int byte_offset, int size) {
-    // The field must fit wholly inside the record and start at a multiple of its own size. Offset
-    // 12 is accepted for a 4-byte integer but refused for an 8-byte double, as 12 % 8 is 4.
-    if (byte_offset < 0 || byte_offset + size > Orvo::Numera::Acom::kSizeBytes || byte_offset % size != 0)
-        ERROR_raise(__FILE__, __LINE__, Orvo::Numera::kBadArgumentCode,
-                    "Offset %d of a %d-byte field is outside the shared record", byte_offset, size);
 }
 }  // namespace
 
@@ -143,49 +217,42 @@
 }
 
 double ACOM_ask_double(int byte_offset) {
-    check_offset(byte_offset, 8);
-    double v;
-    std::memcpy(&v, acom.bytes + byte_offset, sizeof v);
-    return v;
+    return read_value<double>(acom, byte_offset);
 }
 
 void ACOM_set_double(int byte_offset, double value) {
-    check_offset(byte_offset, 8);
-    std::memcpy(acom.bytes + byte_offset, &value, sizeof value);
+    write_value(acom, byte_offset, value);
 }
 
 std::int32_t ACOM_ask_int(int byte_offset) {
-    check_offset(byte_offset, 4);
-    std::int32_t v;
-    std::memcpy(&v, acom.bytes + byte_offset, sizeof v);
-    return v;
+    return read_value<std::int32_t>(acom, byte_offset);
 }
 
 void ACOM_set_int(int byte_offset, std::int32_t value) {
-    check_offset(byte_offset, 4);
-    std::memcpy(acom.bytes + byte_offset, &value, sizeof value);
-}
-
-// Index 3 reads byte 24; an index outside the record is refused by check_offset.
-double ACOM_ask_real(int index) { return ACOM_ask_double(8 * index); }
+    write_value(acom, byte_offset, value);
+}
+
+// Index 3 reads byte 24; an index outside the record is refused by ACOM_ask_double.
+double ACOM_ask_real(int index) { return ACOM_ask_double(real_byte(index)); }
 
 double ACOM_ask_MEC() { return ACOM_ask_real(Orvo::Numera::Acom::kModelSizeReal); }
 
 // Changes only the shared record; the work coordinate system that the mappings use is unaffected.
 void ACOM_set_matrix(const double matrix[9]) {
-    std::memcpy(acom.bytes + Orvo::Numera::Acom::kMatrixByte, matrix, 9 * sizeof(double));
+    write_field(acom, Orvo::Numera::Acom::kMatrixByte, matrix, kMatrixCount);
 }
 
 void ACOM_ask_matrix(double matrix[9]) {
-    std::memcpy(matrix, acom.bytes + Orvo::Numera::Acom::kMatrixByte, 9 * sizeof(double));
-}
-
-// The coordinates take three consecutive 8-byte slots, each checked on its own: offset 16 uses 16,
-// 24 and 32.
+    read_field(acom, Orvo::Numera::Acom::kMatrixByte, matrix, kMatrixCount);
+}
+
+// The coordinates take three consecutive 8-byte slots: offset 16 uses 16, 24 and 32. All three are
+// checked before the first is copied, so a refused point changes neither the record here nor the
+// caller's array in ACOM_ask_point. The last offset that holds a point is 4360.
 void ACOM_set_point(int byte_offset, const double point[3]) {
-    for (int k = 0; k < 3; ++k) ACOM_set_double(byte_offset + static_cast<int>(sizeof(double)) * k, point[k]);
+    write_field(acom, byte_offset, point, kPointCount);
 }
 
 void ACOM_ask_point(int byte_offset, double point[3]) {
-    for (int k = 0; k < 3; ++k) point[k] = ACOM_ask_double(byte_offset + static_cast<int>(sizeof(double)) * k);
-}
+    read_field(acom, byte_offset, point, kPointCount);
+}
